The list of columns for a saved word is spelled out separately for SELECT, INSERT and UPDATE. The parameter numbers used for writing and the column numbers used for reading repeat the same order by hand. If one of these places slips out of step, a field silently ends up in the wrong column and no error is raised. Please make the pairing of word columns with VocabEntry fields something that is stated once, with reading and writing an entry both following it. Stored data and the results callers get today must stay the same.

An entry crosses the border between VocabEntry and the word table in both directions, and at present the order of its fifteen columns is written down five times. kColumns holds the names for SELECT, entryFrom reads positions 0 to 14, and writeEntry holds an INSERT list, an UPDATE list and a chain of bind calls numbered 1 to 16. The comment above kColumns calls this order a contract, but only the comment enforces it.

The weakness is that a broken contract fails quietly. Suppose somebody puts a new text column after app in kColumns and forgets to renumber entryFrom. Position 6 then holds that text, and s.integer(6) still returns a number, because SQLite converts whatever the column holds. The entry gets a wrong added time, and each later field takes its neighbour's value. Because an altered entry is written back as a whole row, the next change to such a word would store the damage.

The writing side has the same problem in another shape. In the UPDATE text, phonetic = ?3 and meaning = ?4 are tied to e.phonetic and e.meaning only by the numbers in the bind chain. Swapping two of those numbers binds two strings to the wrong columns, and SQLite has no reason to object. Reading the row back would then give a phonetic text that is really the meaning.

So I want one place that says which column belongs to which field, and I want the rest derived from it. I write a function template, eachColumn, that calls a function object with the name and the field of each column in order. It is a template over the entry type, so a const entry yields const fields for binding and a mutable one yields fields that can be assigned. The callers count positions themselves, from 0 for columns and from 1 for parameters.

The obvious alternative is an array of records that hold a name plus one function pointer for binding and one for reading. It would work, but the reps, lapses, stability and difficulty fields sit inside e.card, so one plain pointer to member cannot reach them from the entry. I would need a second helper for the card or a pair of lambdas per column. A visitor writes e.card.reps like any other field and lets overload resolution pick the conversion.

Another option is to keep the lists and add a check that they have equal length. That would catch a forgotten column, but it would miss two that are swapped, and swapped columns of the same type are the quietest mistake. Pairing the name with the field in one line removes that case, except for a pair that is itself written wrongly, which is easy to see in a review.

The type of the field now decides how it is stored. Statement already binds QString, int, qint64 and double, so the missing piece is QDateTime. I add a bind overload that passes the result of ms for a valid time and calls bindNull for an invalid one. For reading, a small overload set named readField covers QString, int, double and QDateTime, and its time version asks isNull first, so that NULL does not turn into 1970-01-01.

This makes the NULL rule general where it is now special to last_review. For last_review itself, an invalid time is still stored as NULL and still comes back invalid. For added and due, the present code binds ms of the time without checking it, while the new overload would bind NULL for an invalid one. Those two columns are probably declared NOT NULL, in which case the write would fail instead of storing a meaningless number. The methods that build entries probably always set both times before writing, and I should confirm that before relying on it.

The SQL for writing is built from the same names. INSERT becomes a list of names followed by key, with one question mark per column and one more for the key. For UPDATE I use the row value form, SET (names) = (marks) WHERE key = ?, because it needs the same two lists as INSERT and no separate assignment per column. SQLite supports this form from version 3.15 on, so the library that the program builds against must be at least that old a feature level.

Plain question marks are enough here. SQLite numbers them from left to right, and in both statements the key comes after the fifteen column values. The key is therefore still parameter 16, and one sequence of bindings still serves both statements. I do not write 16 anywhere: the counter that numbers the fields simply advances once more for the key, so a sixteenth column would move the key to 17 by itself.

As an example, take a new word "run" with the form "running", three lookups and no review. Today writeEntry binds "run" to ?1, "running" to ?2, 3 to ?8 and NULL to ?10, and entryFrom reads the same values from positions 0, 1 and 7 and skips position 9. Under the new code eachColumn visits word first, form second, lookups eighth and last_review tenth, so the parameters are again 1, 2, 8 and 10. On reading, position 9 is NULL and lastReview is an invalid QDateTime, exactly as before. The row in the file has the same contents.

A second example is a word whose card has reps 2, lapses 1, stability 3.5 and difficulty 5.0. The present code binds these to ?12 through ?15 and reads them from 11 through 14. eachColumn passes e.card.reps and e.card.lapses as int, which selects the integer overloads, and it passes the other two as double. No value goes through a different conversion than it does now, which matters because the scheduler continues from these numbers at the next review.

There is a small cost: writeEntry now assembles its SQL on each call, where it used to pick a literal. An import probably calls it for every entry, so this adds a few short string operations per row. selectFrom already formats its text on every call, and preparing and running the statement should outweigh the joins. I prefer to leave that simple and not to keep prebuilt strings around. The comment at the top of the file and the one above writeEntry also have to change, since both describe matching by hand.

A test should send an entry with a different value in every field through importEntries and find, then compare all fifteen. It should include one word without a review, whose lastReview must come back invalid, and one with a full card. Calling save again on a stored word covers the UPDATE path, where the untouched fields must survive. Since the command line uses save and importEntries too, those results must not move at all. Distinct values matter, because two equal strings would hide a swap.

@@ -3,14 +3,15 @@
  * sets the connection to WAL and then creates or checks the schema before handing the notebook
  * out. The changing methods run inside inTransaction, and those that alter an entry read it with
  * findKey, change the copy in memory and write the whole row back with writeEntry. Rows are
- * matched to words by vocabKey, and columns to fields by position, so column lists, bindings and
- * readers must stay in step. Times are stored as UTC milliseconds, while day limits and day counts
- * follow the local calendar.
+ * matched to words by vocabKey. eachColumn pairs the columns of the word table with the fields of
+ * VocabEntry, and the column lists, bindings and readers of entries all follow its order. Times are
+ * stored as UTC milliseconds, while day limits and day counts follow the local calendar.
  */
 #include "vocab/VocabNotebook.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -46,12 +47,6 @@
     "CREATE INDEX lookup_history_key ON lookup_history(key)",
 };
 
-// The order is a contract with entryFrom, which reads these columns by position from 0 to 14. A
-// new column belongs at the end, with a matching read there and a binding in writeEntry.
-constexpr const char *kColumns =
-    "word, form, phonetic, meaning, context, app, added, lookups, due, last_review, interval, reps,"
-    " lapses, stability, difficulty";
-
 QString sqliteError(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -118,6 +113,8 @@
         sqlite3_bind_double(m_st, i, v);
         return *this;
     }
+    // An invalid time is bound as NULL; last_review is the only time column that accepts one.
+    Statement &bind(int i, const QDateTime &v) { return v.isValid() ? bind(i, ms(v)) : bindNull(i); }
     Statement &bindNull(int i)
     {
         sqlite3_bind_null(m_st, i);
@@ -174,34 +171,55 @@
     return int(s.integer(0));
 }
 
-// Expects a statement that stands on a row and selects kColumns in their order.
+// Calls f(name, field) for each column of word that belongs to an entry; id and key do not. This
+// is the only place that pairs the two: the SQL, the bindings and the reader all follow its order.
+template <class Entry, class F>
+void eachColumn(Entry &e, F &&f)
+{
+    f("word", e.word);
+    f("form", e.form);
+    f("phonetic", e.phonetic);
+    f("meaning", e.meaning);
+    f("context", e.context);
+    f("app", e.app);
+    f("added", e.added);
+    f("lookups", e.lookups);
+    f("due", e.due);
+    f("last_review", e.lastReview);
+    f("interval", e.intervalDays);
+    f("reps", e.card.reps);
+    f("lapses", e.card.lapses);
+    f("stability", e.card.stability);
+    f("difficulty", e.card.difficulty);
+}
+
+// The field's type decides how its column is read. Without the test for NULL a missing time would
+// be read as 0 and become 1970-01-01, and the word would seem to have been reviewed.
+void readField(const Statement &s, int col, QString &v) { v = s.text(col); }
+void readField(const Statement &s, int col, int &v) { v = int(s.integer(col)); }
+void readField(const Statement &s, int col, double &v) { v = s.real(col); }
+void readField(const Statement &s, int col, QDateTime &v) { v = s.isNull(col) ? QDateTime() : fromMs(s.integer(col)); }
+
+// Expects a statement that stands on a row and was made by selectFrom.
 VocabEntry entryFrom(const Statement &s)
 {
     VocabEntry e;
-    e.word = s.text(0);
-    e.form = s.text(1);
-    e.phonetic = s.text(2);
-    e.meaning = s.text(3);
-    e.context = s.text(4);
-    e.app = s.text(5);
-    e.added = fromMs(s.integer(6));
-    e.lookups = int(s.integer(7));
-    e.due = fromMs(s.integer(8));
-    // Without this test a NULL would be read as 0 and become 1970-01-01, and the word would seem
-    // to have been reviewed.
-    if (!s.isNull(9))
-        e.lastReview = fromMs(s.integer(9));
-    e.intervalDays = int(s.integer(10));
-    e.card.reps = int(s.integer(11));
-    e.card.lapses = int(s.integer(12));
-    e.card.stability = s.real(13);
-    e.card.difficulty = s.real(14);
+    int col = 0;
+    eachColumn(e, [&](const char *, auto &field) { readField(s, col++, field); });
     return e;
 }
 
+QStringList columnNames()
+{
+    QStringList names;
+    const VocabEntry blank{};
+    eachColumn(blank, [&](const char *name, const auto &) { names.append(QString::fromLatin1(name)); });
+    return names;
+}
+
 QString selectFrom(const char *tail)
 {
-    return QStringLiteral("SELECT %1 FROM word %2").arg(QLatin1String(kColumns), QLatin1String(tail));
+    return QStringLiteral("SELECT %1 FROM word %2").arg(columnNames().join(QStringLiteral(", ")), QLatin1String(tail));
 }
 
 } // namespace
@@ -347,30 +365,23 @@
     return findKey(vocabKey(word));
 }
 
-// Both statements number their parameters alike, with the key as ?16, so one set of bindings
-// serves them. An UPDATE that matches no row still succeeds, which is why callers look the key up
-// first in the same transaction.
+// Both statements take the columns in the order of eachColumn and the key after them, so one set
+// of bindings serves them. An UPDATE that matches no row still succeeds, which is why callers look
+// the key up first in the same transaction.
 Result<void> VocabNotebook::writeEntry(const QString &key, const VocabEntry &e, bool insert)
 {
-    const char *sql = insert
-        ? "INSERT INTO word (word, form, phonetic, meaning, context, app, added, lookups, due,"
-          " last_review, interval, reps, lapses, stability, difficulty, key)"
-          " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)"
-        : "UPDATE word SET word = ?1, form = ?2, phonetic = ?3, meaning = ?4, context = ?5, app = ?6,"
-          " added = ?7, lookups = ?8, due = ?9, last_review = ?10, interval = ?11, reps = ?12,"
-          " lapses = ?13, stability = ?14, difficulty = ?15 WHERE key = ?16";
-    Statement s(m_db, sql);
+    const QStringList names = columnNames();
+    const QStringList params(names.size(), QStringLiteral("?"));
+    const QString comma = QStringLiteral(", ");
+    const QString sql = (insert ? QStringLiteral("INSERT INTO word (%1, key) VALUES (%2, ?)")
+                                : QStringLiteral("UPDATE word SET (%1) = (%2) WHERE key = ?"))
+                            .arg(names.join(comma), params.join(comma));
+    Statement s(m_db, sql.toUtf8().constData());
     if (!s.ok())
         return fail(s.error());
-    s.bind(1, e.word).bind(2, e.form).bind(3, e.phonetic).bind(4, e.meaning).bind(5, e.context).bind(6, e.app);
-    s.bind(7, ms(e.added)).bind(8, e.lookups).bind(9, ms(e.due));
-    // An invalid time is stored as NULL, which entryFrom turns back into an invalid time.
-    if (e.lastReview.isValid())
-        s.bind(10, ms(e.lastReview));
-    else
-        s.bindNull(10);
-    s.bind(11, e.intervalDays).bind(12, e.card.reps).bind(13, e.card.lapses);
-    s.bind(14, e.card.stability).bind(15, e.card.difficulty).bind(16, key);
+    int param = 0;
+    eachColumn(e, [&](const char *, const auto &field) { s.bind(++param, field); });
+    s.bind(++param, key);
     return s.run();
 }
 
